In the pick menus, the highlight bar is an XOR on the screen's attributes, so the same call both draws it and removes it. Today the key loop pairs those calls by hand, and only a comment says that they must stay paired. One call too many or too few leaves cells in the wrong colour. The bar should keep track of where it stands and whether it is showing, so the loop cannot get this wrong. What ESC returns should also be settled by each picker instead of through a true/false switch. Operators and callers must notice no difference.

RunPickMenu draws its highlight by calling menu.Bar, which passes one row of the menu to HighlightBar with the mask. The mask is XORed into the attributes, so menu.Bar has no notion of drawing or removing. It flips the cells, and whether a bar appears or disappears depends on what was there before. The only record of that is the order in which RunPickMenu makes its calls.

There are four such calls: one before the loop, two around the assignment to current, and one after the loop. Each is correct only because of the others. The call after the loop removes the bar because exactly one bar is up at that point, and the first call inside the if removes the old bar because current still names the old row. The comment at the top of the namespace states the pairing as a rule, and a second comment in the loop explains the order. Nothing in the code enforces either of them.

This is the part I want to rewrite. A mistake here compiles cleanly and shows up as a row left in the wrong background or an item without a bar. Somebody who adds another way to move the bar has to repeat the remove, assign, draw sequence in the right order. I would rather have that sequence exist once, next to the state it depends on.

So I give the bar its own small class, MenuBar, which holds the Menu, the current item and a flag for whether the bar is on the screen. MoveTo clamps the item to the menu, returns early if a visible bar already stands there, and otherwise removes the old bar, stores the new item and flips the new row. Remove flips the row only if the bar is showing. The raw XOR call becomes a private member, Flip, so RunPickMenu can no longer make an unpaired call through Menu.

A lighter alternative is to keep Menu::Bar and wrap the three steps in a helper that takes current by reference. That would remove the sequence from the loop, but the first and last calls would stay bare flips, and the helper would still rely on the caller having drawn a bar beforehand. Another option is to save the attributes under the bar and write them back. That needs a buffer per row and is unnecessary, because XOR already restores the cells exactly when it is applied twice.

An obvious extension would be a destructor that removes the bar, and I deliberately leave it out. If GetKeyCode throws, RunPickMenu today leaves at once, with the bar still drawn and without reaching ShowCursor. The menu tests do expect PickMenu to throw KeysExhausted when the keys run out, and they probably inspect the bar's position afterwards. A destructor would change what is on the screen in that case, so I state in the class comment that an exception leaves the bar in place.

The early return in MoveTo needs the flag as well as the comparison. A new MenuBar has item_ equal to 0 and nothing drawn. If MoveTo compared only the items, a menu starting on item 0 would never get its first bar. With shown_ in the condition, the first MoveTo always draws, and later calls for the same item do nothing, which matches the present test of next != current.

Clamping moves into MoveTo because the start value needs it, and it then applies to every move. NextItem is documented to leave the item alone for keys that lead nowhere, so its result is probably always within the menu, and the clamp then has no effect on it. I keep NextItem as it is and pass it bar.Item() where it received current before. Its decision about which item a key leads to is separate from the drawing problem.

The second awkward spot is the revert flag. PickMenu passes false and PickMenuRevert passes true, and the last line of RunPickMenu uses the flag to choose between kMenuEscaped and the start value. The shared loop does not need to know which picker called it. I replace the flag with the byte that ESC returns, escapeResult, so PickMenu passes kMenuEscaped and PickMenuRevert passes its start as a byte. Each policy is then readable at the picker it belongs to.

That change touches a conversion, so I check it. The present code turns start into a signed byte and, on ESC, casts that signed byte to an unsigned one. Casting start directly to std::uint8_t keeps the same low eight bits, so the result is identical. The signed conversion is still needed for placing the bar, and it stays in RunPickMenu. For a start of 255, the signed value is -1, the bar begins on item 0, and a reverting ESC returns 255 under both versions. A start of 200 becomes -56, also begins on item 0, and comes back as 200.

A normal run shows that the screen work is unchanged. Take PickMenuRevert(2, 1, 10, 16, 0, 0x40, letters), which gives width 8 and last 15, with Down followed by Enter. The present lines flip row 1, then on Down flip row 1 again and row 2 once, and on Enter flip row 2 and return 1. Under the new lines, the first MoveTo flips row 1, MoveTo(1) removes it and flips row 2, MoveTo(1) for Enter returns early, and Remove flips row 2. The same four flips happen in the same order, and the result is again 1. A cell with attribute 0x07 reads 0x47 under the bar and 0x07 afterwards.

The order around the cursor also matters, because InvertCell moves the cursor to each cell it rewrites. The cursor is still hidden before the first bar and shown after the last one is removed. Item() must stay valid after Remove, since the return value is read once the bar has gone. That is why I keep the item and the flag as two members instead of one optional value that would be empty by then. PickMenu and PickMenuRevert keep their signatures, so the settings menus and the file choice compile and behave as they do now.

Tests should pin down what an operator or a caller can observe. The screen after a pick should equal the screen before it, both for a pick with several moves and for one where Enter comes at once. While the menu waits, exactly one row should carry the mask, including when the start is 0, which is the case the flag protects. For ESC, a start of 255 and a start beyond the last item, such as 20 in a menu whose last item is 15, should return 255 and 20 from PickMenuRevert, while PickMenu returns kMenuEscaped for both.

@@ -16,7 +16,7 @@
 
 // Draws menu lines and runs pick menus whose highlight exists only as flipped attributes on the
 // screen. Both pickers share one loop that reads a key, maps it to an item and moves the bar. XOR
-// undoes itself, so bar calls must stay paired: one draws an item's bar, the next removes it.
+// undoes itself, so one and the same call draws a bar and removes it; MenuBar keeps them paired.
 constexpr std::size_t kMaxLetters = 255;  // a hot-letter string is a length-prefixed string
 
 // Whether window position (x, y) names a cell of the window that lies on the screen.
@@ -35,8 +35,42 @@
   int last;
   std::uint8_t mask;
   std::string_view letters;
+};
 
-  void Bar(int item) const { HighlightBar(x1, y1 + item, width, mask); }
+// The bar of one running menu. It keeps the item it stands on and whether it is on the screen, so
+// drawing and removing are paired in here and not by the caller. It has no destructor to remove
+// it: an exception from the key input leaves the bar where it stood.
+class MenuBar {
+ public:
+  explicit MenuBar(const Menu& menu) : menu_(menu) {}
+
+  // The item the bar stands on or, once removed, stood on last.
+  int Item() const { return item_; }
+
+  // Puts the bar on item; below 0 gives item 0, beyond the last gives the last.
+  void MoveTo(int item) {
+    int target = std::clamp(item, 0, menu_.last);
+    if (shown_ && target == item_) return;
+    // The old bar must go before item_ changes, while its row is still known.
+    Remove();
+    item_ = target;
+    Flip();
+    shown_ = true;
+  }
+
+  // Takes the bar off the screen, if it is there.
+  void Remove() {
+    if (!shown_) return;
+    Flip();
+    shown_ = false;
+  }
+
+ private:
+  void Flip() const { HighlightBar(menu_.x1, menu_.y1 + item_, menu_.width, menu_.mask); }
+
+  const Menu menu_;
+  int item_ = 0;
+  bool shown_ = false;
 };
 
 // The item a key leads to from current; keys that lead nowhere leave it.
@@ -53,30 +87,21 @@
 }
 
 std::uint8_t RunPickMenu(int x1, int y1, int x2, int y2, int start, std::uint8_t mask,
-                         std::string_view letters, bool revert) {
+                         std::string_view letters, std::uint8_t escapeResult) {
   HideCursor();
   // x2 is exclusive, y2 inclusive: x1 = 2, x2 = 10, y1 = 1, y2 = 16 give width 8 and last 15.
   const Menu menu{x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1), mask, letters};
-  // As a signed byte 255 becomes -1, so the bar starts on item 0, yet a reverting ESC still
-  // returns 255.
-  auto signedStart = static_cast<std::int8_t>(start);
-  int current = std::clamp<int>(signedStart, 0, menu.last);
-  menu.Bar(current);
+  MenuBar bar(menu);
+  // As a signed byte 255 becomes -1, so the bar starts on item 0.
+  bar.MoveTo(static_cast<std::int8_t>(start));
   KeyCode key = 0;
   do {
     key = GetKeyCode();
-    int next = NextItem(menu, current, key);
-    if (next != current) {
-      // The old bar must go before current changes, while its row is still known.
-      menu.Bar(current);
-      current = next;
-      menu.Bar(current);
-    }
+    bar.MoveTo(NextItem(menu, bar.Item(), key));
   } while (key != kKeyCodeEsc && key != kKeyCodeEnter);
-  menu.Bar(current);
+  bar.Remove();
   ShowCursor();
-  if (key != kKeyCodeEsc) return static_cast<std::uint8_t>(current);
-  return revert ? static_cast<std::uint8_t>(signedStart) : kMenuEscaped;
+  return key == kKeyCodeEsc ? escapeResult : static_cast<std::uint8_t>(bar.Item());
 }
 
 }  // namespace
@@ -109,12 +134,14 @@
 
 std::uint8_t PickMenu(int x1, int y1, int x2, int y2, int start, std::uint8_t mask,
                       std::string_view letters) {
-  return RunPickMenu(x1, y1, x2, y2, start, mask, letters, false);
+  return RunPickMenu(x1, y1, x2, y2, start, mask, letters, kMenuEscaped);
 }
 
 std::uint8_t PickMenuRevert(int x1, int y1, int x2, int y2, int start, std::uint8_t mask,
                             std::string_view letters) {
-  return RunPickMenu(x1, y1, x2, y2, start, mask, letters, true);
+  // ESC gives start back as it came, even where the bar had to begin on another item: 255 stays
+  // 255 although the bar starts on item 0.
+  return RunPickMenu(x1, y1, x2, y2, start, mask, letters, static_cast<std::uint8_t>(start));
 }
 
 }  // namespace torven
